A missile in flight moves along its path on each step, but its velocity stays at zero, so anything that reads an entity's motion takes it for standing still. From its first flight step a missile should report how fast and which way it is moving, and once it has exploded it should report no motion.

CProjectile inherits velocity from CDynamicEntity, but the flight step never fills it. The step takes position from the path and, while f is below kPathEnd, takes lookAhead from the path a little further on. The missile therefore moves by having its position replaced, and velocity keeps its zero default. Code that aims at a moving entity or shows its speed would read a stationary object.

Both points needed are already at hand. lookAhead is where the missile will be when another kLookAhead of the flight has passed, which takes kLookAhead times flightDuration seconds, so the difference between the two points divided by that time is the velocity. I prefer this to the normalised heading times effect->fSpeed, because the path is a curve and the missile's real speed varies along it. Dividing the last step's movement by dt would lag behind the curve and fail for a step of zero time, which a launch received from a peer can bring. As an example, take position (0, 0, 0), lookAhead (0, 0, 1.5) and a flightDuration of 3 seconds. Today velocity stays (0, 0, 0); with the change the divisor is 0.003 and velocity is about (0, 0, 500).

The division is safe inside this branch. With a duration of zero, f is infinite or not a number, and neither is below kPathEnd. An infinite duration divides the stretch to zero, which is right for a missile that does not advance. In the last thousandth of the path there is no look-ahead, so velocity keeps its last value. The assignment has to come before the collision check, because that check may explode the missile and return. Explode then has to clear velocity, since the object outlives its explosion for a while and would otherwise still report its final speed.

A test should fly a missile for two short steps and compare velocity with the distance covered per second, within a tolerance, then call Explode(true) and expect zero. It still has to be checked whether the trail effect attached to the missile reads the entity's velocity, as its particles could then look different. The flight itself cannot drift, because position comes from the path again on every step.

@@ -233,6 +233,12 @@
     position = path->GetPointAt(f);
     if (f < kPathEnd) {
         lookAhead = path->GetPointAt(f + kLookAhead);
+        // The missile reaches lookAhead when another kLookAhead of the flight has passed, so the
+        // stretch over that time is its velocity on the curve, which the effect's speed only
+        // approximates. A duration of 0 never gets here, as f is then not below kPathEnd, and an
+        // infinite one gives no motion. Set before the check, since an explosion there clears it;
+        // the last bit of the path, which has no look-ahead, keeps the last value.
+        velocity = (lookAhead - position) / (kLookAhead * flightDuration);
         // On a frame with a physics step the check is put off, not dropped: the timer keeps
         // running and lastCheckPoint stays, so the next check covers the longer stretch.
         if (checkTimer > kCheckInterval && !GetPhysics()->SteppedThisFrame()) {
@@ -349,6 +355,9 @@
     // Cleared because the destructor deletes path and model again when the object itself goes.
     path = nullptr;
     alive = false;
+    // The dead missile stays where it exploded until the object goes, so it must not go on
+    // reporting the motion it had in flight.
+    velocity = Vec3();
     delete model;
     model = nullptr;
     // The object outlives its explosion for a while, so the AI is told to drop it as a target now.
